The tests for the visible-text glyph check place their components directly in root, so nothing pins down how the check treats a deeper component tree. Real editor screens nest their texts in panels. We want cases where a text inherits its look from an enclosing panel, where a panel inside another sets a different look, and where a hidden panel or a hidden alert window keeps its texts out of the findings. Captions and tooltips inside a panel with a stock look should be covered too. The existing expectations must stay as they are.

The fixture's add helper sets the component ID, calls root.addAndMakeVisible and moves the child into owned. It takes no parent, so a component that goes through it always ends up one level below root. A test that wants a label inside a panel has to attach it by hand and look after its lifetime itself. That is probably why the present cases are flat.

This matters because the check is documented to walk a component and its visible descendants, and to choose the face as the drawing does. Both depend on the position in the tree. A component without a look of its own takes the look of its nearest ancestor that has one, and a component inside a hidden panel is not drawn even though its own visible flag is true. With one level of children, a check that looked only at direct children would probably still satisfy most of these tests.

The first need is therefore a way to place a child in any parent. I add addTo, which takes the parent as a reference and otherwise does what add does today. The existing add becomes a call to addTo with root, so its signature stays and the current calls keep their meaning. I considered an optional parent pointer on add, but a null pointer that stands for root is less clear than a reference, and a nested placement reads better when the parent comes first.

Ownership stays in the one owned vector, which raises a question about teardown. A panel is pushed before the labels it holds, so owned.clear() may destroy the panel while its children are still attached. That is safe, because a juce::Component detaches its children in its destructor and does not delete them, and each child still has exactly one owner. The loop before it has already reset every look, panels included. I state this in a comment beside owned.clear(), since the next reader will ask the same thing.

The first new test covers inherited looks. root has the editor's look, and a plain panel without a look holds a label with the chinese text in the regular font. That label inherits the editor's look through the panel, so its missing characters come from the fallback faces and no finding is expected. A second panel sets the stock look and holds the same kind of label. The label itself never calls setLookAndFeel, so its finding can only come from the look of its panel.

Inside the stock panel I put a third panel that sets the editor's look again. A button with the chinese caption in there must pass, because the nearest look counts and not the outermost or the first one found. Beside it stands a label with "A" followed by the hieroglyph, which no embedded face has. Without that label, a walk that stopped before the third level would look exactly like a correct one.

The expected list for that test is "bad-nested-label: 弦線" followed by "bad-nested-rare: A" with the hieroglyph. The first of these labels is added to the stock panel before the inner panel is, so the order holds whether a walk goes depth first or level by level. I do not want this case to fix a traversal strategy that the check does not promise.

The second new test covers visibility. A page component holds a label with the hieroglyph and is then hidden. The label keeps its own visible flag, so only the page's state can keep it out of the result, and the list must be empty. After page.setVisible (true) the same tree must give "rare: " plus the hieroglyph. This second expectation proves that the empty list came from the hidden page and not from a label that the check never reaches.

The same test then hides the page again and passes the page itself as the starting component. The check is documented to walk the given component whether it is visible or not, so the finding must come back. This is a useful distinction to pin down, because a caller may well check a panel before it has been shown.

For buttons, the present test has one "STRING" button in the editor's look with the language set to Japanese, and it expects the Japanese translation in the finding when the face set is reduced to the first fallback. I add a second "STRING" button in a stock panel. A stock look knows no translations, so that button is drawn with the Latin key, which its face has. If the check translated it anyway, it would report "stock-string" with Japanese text that a single stock face lacks, and the expectations below the button would fail. They can therefore stay unchanged.

Tooltips follow a different rule: they take the look of the tooltip window in the tree, not the look of the component that owns the tip. The present test shows that the editor's look reaches the window through root, but nothing there separates the window's look from that of the tipped component. I add a button with the ID "nested-tipped" inside a stock panel, with the chinese tooltip. While the window still has root's look, the result must stay empty, although the button's own look could not draw that text.

Then I set the stock look on the tooltip window. Now both tips are drawn in one face, and the expected list is "tipped: 弦線" followed by "nested-tipped: 弦線". The first button still inherits the editor's look from root, so its reappearance in the list shows that the window decides. To do this the test needs a reference to the window, which add already returns.

The desktop variant has the same visibility question one level up, with windows in place of panels. The present expectation is one finding, "stock-alert: 弦線", while both alerts are visible. After stockAlert->setVisible (false) the window still exists and still belongs to the desktop, so an empty list shows that the check skips hidden windows. I place this before editorAlert is reset, so that a visible window is still there for the check to walk and accept.

I leave the check itself alone, because its documented behaviour already covers these cases and the missing part is their proof. The main risk is an expectation that depends on the machine's stock font. The new cases ask the stock look for plain Latin captions and for Chinese characters it lacks, which the existing cases already rely on. The comment at the top of the tests also gains a sentence about panels, so the description matches what the fixture now builds.

@@ -2,8 +2,9 @@
  * Tests the check that goes through a component tree and reports visible texts with characters
  * their face cannot draw. A finding reads "component ID: text", so the fixture gives its children
  * IDs and the tests compare whole lists. Children in the editor's look, which has fallback faces,
- * stand beside children in a stock JUCE look. Tooltips, alert windows on the desktop and lookups
- * of single glyphs are covered too.
+ * stand beside children in a stock JUCE look. Some stand deeper, in panels that pass on a look of
+ * their own or hide what they hold. Tooltips, alert windows on the desktop and lookups of single
+ * glyphs are covered too.
  */
 #include "editor/DornLookAndFeel.h"
 #include "editor/ScopedDefaultLookAndFeel.h"
@@ -24,14 +25,21 @@
     juce::LookAndFeel_V4 stock;
     juce::Component root;
 
-    // Shows the child in root but keeps ownership in owned, since addAndMakeVisible takes none for
-    // a reference. The returned reference stays valid until TearDown: a growing vector moves the
-    // pointers, not the components.
+    // Shows the child directly in root; see addTo.
     template <typename Child>
     Child& add (std::unique_ptr<Child> child, const juce::String& id)
     {
+        return addTo (root, std::move (child), id);
+    }
+
+    // Shows the child in parent but keeps ownership in owned, since addAndMakeVisible takes none
+    // for a reference. The returned reference stays valid until TearDown: a growing vector moves
+    // the pointers, not the components.
+    template <typename Child>
+    Child& addTo (juce::Component& parent, std::unique_ptr<Child> child, const juce::String& id)
+    {
         child->setComponentID (id);
-        root.addAndMakeVisible (*child);
+        parent.addAndMakeVisible (*child);
         // Taken before the move below, which leaves child null.
         auto& added = *child;
         owned.push_back (std::move (child));
@@ -45,6 +53,8 @@
         for (auto& child : owned)
             child->setLookAndFeel (nullptr);
 
+        // A panel may go before the children in it: its destructor detaches them, it does not
+        // delete them.
         owned.clear();
         root.setLookAndFeel (nullptr);
         EditorTest::TearDown();
@@ -96,12 +106,64 @@
     EXPECT_EQ (findings.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST_F (VisibleTextGlyphCheckTest, NestedTextsAreCheckedInTheLookTheyInherit)
+{
+    root.setLookAndFeel (&look);
+    const auto regular = look.getFont (2, 15.0f);
+
+    // This panel sets no look, so its label is drawn in root's, with the fallback faces.
+    auto& plainPanel = add (std::make_unique<juce::Component>(), "plain-panel");
+    auto& plainLabel = addTo (plainPanel, std::make_unique<juce::Label> ("", chinese), "good-nested-label");
+    plainLabel.setFont (regular);
+
+    // This one passes the stock look on to a label that sets none itself.
+    auto& stockPanel = add (std::make_unique<juce::Component>(), "stock-panel");
+    stockPanel.setLookAndFeel (&stock);
+    auto& stockLabel = addTo (stockPanel, std::make_unique<juce::Label> ("", chinese), "bad-nested-label");
+    stockLabel.setFont (regular);
+
+    // The nearest look counts: inside the stock panel, the editor's look draws the Chinese again.
+    auto& editorPanel = addTo (stockPanel, std::make_unique<juce::Component>(), "editor-panel");
+    editorPanel.setLookAndFeel (&look);
+    addTo (editorPanel, std::make_unique<juce::TextButton> (chinese), "good-nested-button");
+    // Shows that the innermost panel was walked at all.
+    addTo (editorPanel, std::make_unique<juce::Label> ("", "A" + hieroglyph), "bad-nested-rare");
+
+    const auto findings = pg::test::findTextsWithoutGlyphs (root, look.getTextFaces());
+    const juce::StringArray expected { "bad-nested-label: " + chinese, "bad-nested-rare: A" + hieroglyph };
+    EXPECT_EQ (findings.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+TEST_F (VisibleTextGlyphCheckTest, TextsInAHiddenPanelAreNotSeenUntilItIsShown)
+{
+    root.setLookAndFeel (&look);
+    auto& page = add (std::make_unique<juce::Component>(), "page");
+    addTo (page, std::make_unique<juce::Label> ("", hieroglyph), "rare");
+
+    // The label itself stays visible; only the page around it is hidden.
+    page.setVisible (false);
+    EXPECT_TRUE (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).isEmpty());
+
+    page.setVisible (true);
+    EXPECT_EQ (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).joinIntoString ("\n"), "rare: " + hieroglyph);
+
+    // The component the walk starts from is checked even when it is hidden.
+    page.setVisible (false);
+    EXPECT_EQ (pg::test::findTextsWithoutGlyphs (page, look.getTextFaces()).joinIntoString ("\n"), "rare: " + hieroglyph);
+}
+
 TEST_F (VisibleTextGlyphCheckTest, ButtonsInTheSharedStyleAreCheckedTranslated)
 {
     // "STRING" is drawn as its Japanese translation.
     root.setLookAndFeel (&look);
     look.setLanguage (pg::ui::UiLanguage::japanese);
     add (std::make_unique<juce::TextButton> ("STRING"), "string");
+
+    // A stock look knows no translations: this button is drawn with the Latin key, which its face
+    // has, so it adds no finding below.
+    auto& stockPanel = add (std::make_unique<juce::Component>(), "stock-panel");
+    stockPanel.setLookAndFeel (&stock);
+    addTo (stockPanel, std::make_unique<juce::TextButton> ("STRING"), "stock-string");
 
     // Keeps the known faces but only the first fallback, which lacks the Japanese characters. The
     // finding then shows that the translation was checked; the Latin key itself would have passed.
@@ -122,8 +184,22 @@
 
     // The tooltip window is a child of root and inherits its look, so the same tooltip is now
     // drawn with the fallback faces.
-    add (std::make_unique<juce::TooltipWindow> (&root), "tips");
-    EXPECT_TRUE (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).isEmpty());
+    auto& tips = add (std::make_unique<juce::TooltipWindow> (&root), "tips");
+    EXPECT_TRUE (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).isEmpty());
+
+    // The look of the tipped button does not matter: in a stock panel its tooltip is still drawn
+    // by the window.
+    auto& stockPanel = add (std::make_unique<juce::Component>(), "stock-panel");
+    stockPanel.setLookAndFeel (&stock);
+    auto& nested = addTo (stockPanel, std::make_unique<juce::TextButton> ("OK"), "nested-tipped");
+    nested.setTooltip (chinese);
+    EXPECT_TRUE (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).isEmpty());
+
+    // With the window in the stock look, both tooltips are drawn in one face.
+    tips.setLookAndFeel (&stock);
+    const juce::StringArray expected { "tipped: " + chinese, "nested-tipped: " + chinese };
+    EXPECT_EQ (pg::test::findTextsWithoutGlyphs (root, look.getTextFaces()).joinIntoString ("\n"),
+               expected.joinIntoString ("\n"));
 }
 
 TEST_F (VisibleTextGlyphCheckTest, AlertWindowsOnTheDesktopAreChecked)
@@ -144,6 +220,10 @@
     const auto findings = pg::test::findTextsWithoutGlyphsOnDesktop (look.getTextFaces());
     // The editor's alert has Chinese in both title and message, yet adds no finding.
     EXPECT_EQ (findings.joinIntoString ("\n"), "stock-alert: " + chinese);
+
+    // A hidden window is not seen, though it still belongs to the desktop.
+    stockAlert->setVisible (false);
+    EXPECT_TRUE (pg::test::findTextsWithoutGlyphsOnDesktop (look.getTextFaces()).isEmpty());
 
     editorAlert.reset();
     stockAlert->setLookAndFeel (nullptr);
